The builders of the login and logout messages all repeat the same housekeeping: they declare two 32-byte buffers for user name and password, fill them, and wipe both by hand before returning. hashedCredentials does the same for its own two buffers. The few words in which the messages really differ are hard to spot among those lines, and each copy has to be kept in step. Please state that cleanup once and reduce the builders to what distinguishes them. Messages, return values and signatures of the builders stay as they are, and the XML builders still wipe their hashes before the document is printed.

Five builders share one skeleton: composeLoginFirst, composeLoginSecondV10, composeLoginSecondV20, composeLogoutV10 and composeLogoutV20. Each checks data and out for null, declares `char user[32], password[32]`, fills both arrays, produces a message and wipes both arrays. hashedCredentials has the same pattern once more with u and p, which are QX_LOGIN_TEXT_FIELD bytes each. That makes six pairs of buffers and twelve wipe calls that all express one rule.

The real content of a builder is small. composeLoginFirst is message id 1 with QX_CLASS_LOGIN_FIRST, kLoginBody and hashed credentials. composeLoginSecondV10 is the same id and body length with QX_CLASS_V10 and plain credentials. composeLogoutV10 is id 2 with kLogoutBody and either form. To see this today, I have to read past the declarations, the wipes and a local n whose only purpose is to carry the result of composeBinary across the two wipes.

The cause is that the buffers are bare arrays, so their cleanup belongs to whoever declares them. The comment in hashedCredentials even says so: the callers wipe the hashes in turn. An obligation described in one function and fulfilled in four others is what I want to remove. In C++ the natural place for it is a destructor, because the language then ties the cleanup to the lifetime of the buffers.

So I introduce CredentialPair, a small struct with a user and a password array, whose destructor calls the existing wipe on both. It is a template on the field size because two sizes occur: 32 bytes for what goes into a message, which I name MessageCredentials, and QX_LOGIN_TEXT_FIELD, which is 64, for the clear text inside hashedCredentials. The members are real arrays, so `sizeof user` in the destructor yields 32 or 64 and not the size of a pointer.

I considered a helper function that wipes both arrays in one call. It would shorten two lines to one, but each builder would still have to remember the call and the binary ones would still need the local n. I also considered one common builder that takes a callback for filling the fields. That would hide the difference between hashed and plain behind an extra layer, while the builders are easy to read once the housekeeping is gone. The struct solves the actual repetition and leaves the control flow straight.

Copying is deleted on the struct, because a copy would be another set of buffers with the same contents. This also decides how the fill functions look. Returning a named local pair by value would need a copy or move constructor, as elision is not guaranteed for a named object. hashedCredentials therefore takes a pointer to the caller's pair, which matches the out parameters that the builders already use.

The plain form also gets a function for the whole pair, plainCredentials. composeLoginSecondV10 and composeLogoutV10 both contain the same two plainField calls with QX_LOGIN_USER_OFFSET and QX_LOGIN_PASSWORD_OFFSET. With plainCredentials beside hashedCredentials, the choice in composeLogoutV10 becomes an if with one call on each side, and the offsets for the plain form appear in one place. plainField itself keeps its work and its signature.

The order of events needs care in the binary builders. With `return composeBinary(...)`, the call completes and its int result is stored before the destructors of the locals run. composeBinary therefore reads intact fields, and the wipe follows, just as it does now with n in between. Since the result is an int and not a reference into the pair, nothing the caller receives depends on the wiped memory.

The XML builders are different, and a plain substitution would change them. Today both wipe user and password before they call composeXml, and the comment in composeLoginSecondV20 gives the reason: the document holds its own copies of the texts. If I only declared a pair at the top of the function, its destructor would run after composeXml had returned, so the hashes would live longer than they do now.

I could put the pair into a nested block in both functions, but that would be a new duplicate. Instead, hashedLoginUser creates the pair, fills it and returns the element from loginUserElement. The hashes are wiped when that function returns, which is before the LoginNet part is added and well before anything is printed. Ownership does not change either: the returned pointer goes straight into `root.LinkEndChild`, as it does at present. The explanation about the document's own copies moves to this function, where it now applies.

As a first example, take a user name and a password that are both `admin`, passed to composeLoginFirst. MD5HexString produces the first 31 upper-case digits of the digest, `21232F297A57A5A743894A0E4A801FC`, for each field. At present these land in user and password, go to composeBinary with id 1, and are wiped afterwards. With the new code they land in `hashed.user` and `hashed.password`, the same call is made with the same values, and the wipe comes from the destructor. The returned length is 20 + 1836, or 1856, both before and after.

As a second example, take composeLogoutV10 with the same data. With plain set to true, both fields hold `admin`; with plain set to false, both hold the 31 digits. In either case the message has id 2, class QX_CLASS_V10 and a length of 20 + 1792, which is 1812. An empty credential also behaves as before: MD5HexString leaves 32 zero bytes for an empty text, and the arrays of the pair start zeroed in any case.

Little else has to move. The null checks at the top of the builders still return -1 before any pair exists. The sentence that makes callers responsible for wiping the hashes becomes false, so it goes. The five builders keep their signatures, which matters because tests call them directly and _QX_LoginContinueV10 and logoutContinue probably rely on the same results. The struct and the new helpers go beside hashedCredentials, which I expect to be local to this source file, so no header should need to know about them.

The tests that already exist for these builders check their lengths, and they should pass unchanged. What I would additionally pin down is content: the same 31 digits in the first login message and in a hashed logout, the clear text in the second generation-1 message and in a plain logout, and the LoginUser texts in both XML messages. The wipe itself is not a good test subject, because reading a buffer after its lifetime has ended is undefined behaviour. It is better checked by reading the destructor, which is now a single short place.

@@ -152,18 +152,48 @@
   return n;
 }
 
+// User name and password in fields of N bytes each, wiped when the pair goes out of scope. It
+// cannot be copied, since a copy would be one more set of buffers with the same contents.
+template <size_t N>
+struct CredentialPair {
+  char user[N] = {};
+  char password[N] = {};
+
+  CredentialPair() = default;
+  CredentialPair(const CredentialPair&) = delete;
+  CredentialPair& operator=(const CredentialPair&) = delete;
+  ~CredentialPair() {
+    wipe(user, sizeof user);
+    wipe(password, sizeof password);
+  }
+};
+
+// The credentials in the size in which they go into a message, hashed or plain.
+using MessageCredentials = CredentialPair<32>;
+
 // Hashed credentials of the request data (the nonce, when one came, is already
 // part of them).
-void hashedCredentials(const uint8_t* data, char user[32], char password[32]) {
-  // u and p hold the credentials in the clear, so they are wiped as soon as both hashes exist. The
-  // callers wipe the hashes in turn.
-  char u[QX_LOGIN_TEXT_FIELD], p[QX_LOGIN_TEXT_FIELD];
-  credential(data, QX_LOGIN_USER_OFFSET, u);
-  credential(data, QX_LOGIN_PASSWORD_OFFSET, p);
-  MD5HexString(u, user);
-  MD5HexString(p, password);
-  wipe(u, sizeof u);
-  wipe(p, sizeof p);
+void hashedCredentials(const uint8_t* data, MessageCredentials* out) {
+  // Holds the credentials in the clear, and only until both hashes exist.
+  CredentialPair<QX_LOGIN_TEXT_FIELD> clear;
+  credential(data, QX_LOGIN_USER_OFFSET, clear.user);
+  credential(data, QX_LOGIN_PASSWORD_OFFSET, clear.password);
+  MD5HexString(clear.user, out->user);
+  MD5HexString(clear.password, out->password);
+}
+
+// Plain credentials of the request data, in the form plainField gives them.
+void plainCredentials(const uint8_t* data, MessageCredentials* out) {
+  plainField(data, QX_LOGIN_USER_OFFSET, out->user);
+  plainField(data, QX_LOGIN_PASSWORD_OFFSET, out->password);
+}
+
+// The LoginUser element with the hashed credentials. It holds its own copies of the texts, so the
+// local hashes are wiped on return, before the document is printed.
+TiXmlElement* hashedLoginUser(const uint8_t* data) {
+  MessageCredentials hashed;
+  hashedCredentials(data, &hashed);
+  return loginUserElement(hashed.user, hashed.password);
 }
 
 int send(NetMsgClient* client, std::vector<uint8_t>& message) {
@@ -347,42 +377,29 @@
 // past the password field, to offset 266; only null is checked.
 int composeLoginFirst(const uint8_t* data, uint32_t msgHandle, std::vector<uint8_t>* out) {
   if (data == nullptr || out == nullptr) return -1;
-  char user[32], password[32];
-  hashedCredentials(data, user, password);
-  const int n = composeBinary(1, msgHandle, QX_CLASS_LOGIN_FIRST, kLoginBody, user, password, out);
-  wipe(user, sizeof user);
-  wipe(password, sizeof password);
-  return n;
+  MessageCredentials hashed;
+  hashedCredentials(data, &hashed);
+  return composeBinary(1, msgHandle, QX_CLASS_LOGIN_FIRST, kLoginBody, hashed.user, hashed.password, out);
 }
 
 // Same message id and body length as the first message; only the class word and the plain fields
 // differ.
 int composeLoginSecondV10(const uint8_t* data, uint32_t msgHandle, std::vector<uint8_t>* out) {
   if (data == nullptr || out == nullptr) return -1;
-  char user[32], password[32];
-  plainField(data, QX_LOGIN_USER_OFFSET, user);
-  plainField(data, QX_LOGIN_PASSWORD_OFFSET, password);
-  const int n = composeBinary(1, msgHandle, QX_CLASS_V10, kLoginBody, user, password, out);
-  wipe(user, sizeof user);
-  wipe(password, sizeof password);
-  return n;
+  MessageCredentials plain;
+  plainCredentials(data, &plain);
+  return composeBinary(1, msgHandle, QX_CLASS_V10, kLoginBody, plain.user, plain.password, out);
 }
 
 int composeLoginSecondV20(const uint8_t* data, uint32_t msgHandle, std::vector<uint8_t>* out) {
   if (data == nullptr || out == nullptr) return -1;
-  char user[32], password[32];
-  hashedCredentials(data, user, password);
   TiXmlElement root("body");
-  root.LinkEndChild(loginUserElement(user, password));
+  root.LinkEndChild(hashedLoginUser(data));
   auto* net = new TiXmlElement("LoginNet");
   net->SetAttribute("version", "1.1");
   addTextChild(net, "type", "LAN");
   addTextChild(net, "udpPort", "0");
   root.LinkEndChild(net);
-  // The document holds its own copies of the texts, so the local hashes can go before it is
-  // printed.
-  wipe(user, sizeof user);
-  wipe(password, sizeof password);
   return composeXml(1, msgHandle, root, out);
 }
 
@@ -390,30 +407,21 @@
 // fields. plain comes from takePlainLogin by way of logoutContinue.
 int composeLogoutV10(const uint8_t* data, uint32_t msgHandle, bool plain, std::vector<uint8_t>* out) {
   if (data == nullptr || out == nullptr) return -1;
-  char user[32], password[32];
-  if (plain) {
-    plainField(data, QX_LOGIN_USER_OFFSET, user);
-    plainField(data, QX_LOGIN_PASSWORD_OFFSET, password);
-  } else {
-    hashedCredentials(data, user, password);
-  }
-  const int n = composeBinary(2, msgHandle, QX_CLASS_V10, kLogoutBody, user, password, out);
-  wipe(user, sizeof user);
-  wipe(password, sizeof password);
-  return n;
+  MessageCredentials credentials;
+  if (plain)
+    plainCredentials(data, &credentials);
+  else
+    hashedCredentials(data, &credentials);
+  return composeBinary(2, msgHandle, QX_CLASS_V10, kLogoutBody, credentials.user, credentials.password, out);
 }
 
 int composeLogoutV20(const uint8_t* data, uint32_t msgHandle, std::vector<uint8_t>* out) {
   if (data == nullptr || out == nullptr) return -1;
   // The login of this generation never sent the password in the clear, so
   // neither does its logout: the same hashed form.
-  char user[32], password[32];
-  hashedCredentials(data, user, password);
   // The same LoginUser element as in the login, without the LoginNet part.
   TiXmlElement root("body");
-  root.LinkEndChild(loginUserElement(user, password));
-  wipe(user, sizeof user);
-  wipe(password, sizeof password);
+  root.LinkEndChild(hashedLoginUser(data));
   return composeXml(2, msgHandle, root, out);
 }
 
